The table plays its background music and its effects at full volume, and a player can only switch them on or off. Someone who wants quiet music under clearly audible card sounds has no way to get that.

Let the settings file carry two values in its [Sound] section, MusicVolume for the background loop and EffectVolume for the effects and voices. Both are whole percentages from 0 to 100, where 0 is the quietest level the channel offers. A missing or unusable value means full volume, as today. The clock's warning stays at full volume, because missing it costs the player a turn.

PlayFile starts a sound on the one channel and then always calls d->Volume(3000), which is the top of the range that Volume accepts. The background loop and the effects both go through PlayFile, so they come out equally loud. The constant 3000 is the whole reason a player cannot balance them, since the channel itself can already attenuate a sound by up to 30 dB.

The settings file is the natural place for the choice. ProgramFiles already has Setting(section, key), which lets the user's own file override the shipped one key by key and returns an empty string when neither has the key. The client reaches it through c.services.files, which InProgramFolder already uses for sound paths. A slider in the settings window would be friendlier, but it needs new widgets and new client state, and the volume lookup would still be needed underneath it.

I want two values and not one master volume. A single number would lower the card sounds together with the music, and the desktop mixer can probably do that already. The useful split is between the loop that runs in the background and the short sounds that tell the player something, so there is one key for each. PlayEffect also carries the chat voices and the play voices, so EffectVolume covers those too.

The values are percentages because the channel's own unit, 0 to 3000 in hundredths of a decibel above -30 dB, is a poor thing to ask a player to type. One percent is 30 steps, so the conversion is exact in integers. The scale is linear in decibels, and 0 means -30 dB, not silence. I keep it that way and say so in the comment, because the music and sound switches already exist for silence.

With MusicVolume=40, the present lines ignore the key and call Volume(3000), which is an attenuation of 0. The new lines compute 40 * 3000 / 100 = 1200, so Volume(1200) sets an attenuation of -1800, or -18 dB. With EffectVolume absent, Setting returns an empty string, VolumeSetting finds no character that is not blank, and the result is 3000, so the effect sounds exactly as it does now.

Bad input should never make the table quieter than the player expects. std::from_chars has to consume the whole text between the surrounding blanks, so "loud", "40%" and "4 0" all fall back to 3000. A number too large for an int is reported through the error code and falls back as well. Values such as 150 or -5 parse but fail the range check. I prefer the fallback to clamping, because clamping -5 to 0 would turn a typing mistake into the quietest setting. The blanks are stripped by hand because from_chars does not skip them, and a file saved with carriage returns could leave one at the end of the value.

PlayFile takes the key of the setting and not a finished volume, and the key defaults to nullptr, which means full volume. This has two benefits. A caller that gives no key, as the clock's warning does, keeps its loudness without being touched. The settings are also not read when there is no sound device, because PlayFile returns before the lookup. The lookup comes before d->Play, since a new sound starts unattenuated and reading a file between Play and Volume would stretch the moment in which it is heard at full volume.

The value is read again each time a sound starts. Keeping it would need a field in the client's media state, and a static variable is wrong because two Client objects must not share anything. The file is probably small and sounds start at the pace of card play, so I accept the cost. It also means that a changed EffectVolume takes effect with the next effect, while a changed MusicVolume waits until the loop is started again.

The background loop is started in two places, at start-up and when the music switch is turned on. Both would now need the same key, and forgetting it in one of them would make the music jump to full volume after toggling the switch. I therefore put the path, the looping flag and the key into one helper, PlayMusic, and both places call it. The order of device calls stays Play followed by Volume, and Stop still comes first at start-up.

A test should write a settings file with MusicVolume=40 and EffectVolume=80, and expect attenuations of -1800 for the loop and -600 for an effect, both at start-up and after the music switch. It should also expect 0 for the clock's warning with the same file. A second group should cover the edges: 0 gives -3000, 100 gives 0, and an empty value, "150", "-5" and "40%" each give 0. Existing tests that set neither key should see the same calls as before.

@@ -1,7 +1,10 @@
 #include "media/table_sounds.h"
 
 #include <cctype>
+#include <charconv>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -24,6 +27,15 @@
 constexpr int kMusic = 1;
 constexpr int kPrompt = 6;
 
+// The player's volumes in the settings file: whole percentages of the
+// channel's range, from 0 (-30 dB, the quietest it goes, not silence: that
+// is what the switches are for) to 100 (full volume).
+constexpr const char* kVolumeSection = "Sound";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEffectVolumeKey = "EffectVolume";
+constexpr int kFullPercent = 100;
+constexpr int kFullVolume = 3000;
+
 std::string InProgramFolder(const Client& c, const std::string& relPath) {
   return c.services.files.Sound(relPath);
 }
@@ -33,12 +45,36 @@
   if (r == SoundResult::kFailed) c.g_bVoice = false;
 }
 
-// Every play is followed by full volume.
-void PlayFile(Client& c, const std::string& path, bool loop) {
+// The channel volume the settings give under `key`. No value, or one that
+// is no whole number from 0 to 100, means full volume.
+int VolumeSetting(const Client& c, const char* key) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = c.services.files.Setting(kVolumeSection, key);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kFullVolume;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int percent = 0;
+  const auto [last, error] = std::from_chars(begin, end, percent);
+  if (error != std::errc{} || last != end) return kFullVolume;
+  if (percent < 0 || percent > kFullPercent) return kFullVolume;
+  return percent * kFullVolume / kFullPercent;
+}
+
+// Every play is followed by its volume: the one set under `volumeKey`, or
+// full volume without a key (the clock's warning, which must be heard).
+void PlayFile(Client& c, const std::string& path, bool loop, const char* volumeKey = nullptr) {
   platform::SoundDevice* d = c.services.sound;
   if (!d) return;
+  // Looked up first: a new sound plays unattenuated until Volume is called.
+  const int volume = volumeKey ? VolumeSetting(c, volumeKey) : kFullVolume;
   Note(c, d->Play(path, loop));
-  Note(c, d->Volume(3000));
+  Note(c, d->Volume(volume));
+}
+
+// The background loop from its start, at the music's volume.
+void PlayMusic(Client& c) {
+  PlayFile(c, c.media.soundList[kMusic], true, kMusicVolumeKey);
 }
 
 void Stop(Client& c) {
@@ -69,7 +105,7 @@
     return;
   }
   Stop(c);
-  PlayFile(c, c.media.soundList[kMusic], true);
+  PlayMusic(c);
 }
 
 void SoundDeviceMissing(Client& c) {
@@ -87,14 +123,14 @@
 
 void MusicSwitched(Client& c) {
   if (c.g_bMusic) {
-    PlayFile(c, c.media.soundList[kMusic], true);
+    PlayMusic(c);
   } else {
     Stop(c);
   }
 }
 
 void PlayEffect(Client& c, const std::string& relPath) {
-  PlayFile(c, InProgramFolder(c, relPath), false);
+  PlayFile(c, InProgramFolder(c, relPath), false, kEffectVolumeKey);
 }
 
 std::string VoicePrefix(const Client& c, int p) {
